When the local server that Kestrune started itself is still alive but no longer answers its health check properly, a retry cannot help. The user is told to wait, or to close "another program" that is really our own server. A retry should give a busy server a few more chances, then replace it with a fresh one while the window stays responsive. If the old server cannot be ended, or something else holds the port, the message should say so. A server that exits during such a check should not be reported as a failure, and a stop() that ends our server during it should be respected.

The check starts with one call to `_probe()` and sorts the result into `first`. A healthy answer ends in `Running`. `Probe::Unanswered` ends in `Failed` with advice to wait, and `Probe::Foreign || _process` ends in `Failed` with the claim that another program holds the port. Nothing here treats a child that this object started differently from a stranger, except the `|| _process` part, and that part picks the wrong message.

That condition shows the fault most clearly. If `_process` is set and the probe is `Silent`, nobody listens on the port at all, yet the user reads that the port is in use by another program. If our own server answers `/health` with an error, the probe is probably `Foreign` and the text is just as false. In both cases the user is asked to close a program that does not exist, and every further retry takes the same path.

Take port 8000 as an example, with a child that has hung. Today the first probe gives `Unanswered`, and the user sees "The local server on port 8000 does not answer. Wait a moment, then try again." A second retry gives the same result, because the hung child stays. With the new code the same retry asks four times in all, ends the child, probes the port once more, finds it `Silent` and carries on to the normal start of a new server.

The second example is a child that is alive but has closed its listening socket, again on port 8000. Today `first` is `Silent`, `_process` is not null, and the message blames another program. With the new code the four probes are refused quickly, the child is ended, the port is found silent again and a new server starts. The message about another program appears only when somebody still answers wrongly after our child has gone.

I do not want to replace a child after a single bad probe. A server in the middle of heavy work can miss one short limit and be perfectly well, and ending it would throw that work away. So I repeat the probe with `_launch.pollInterval` between the attempts, up to `ownServerProbes` in total. By default a probe phase is limited to 1500 ms and the pause is 250 ms, so a child that accepts connections but never replies is given up after a little under 7 seconds. One healthy answer ends the repetition and leads to `Running` with the same child.

The obvious way to end the child is to call `stop()`, but that function blocks its caller for up to 3 s and then 1 s more. A hung server is exactly the one likely to use up those limits, and the user has just pressed a button and is watching the window. Since the check is already a coroutine, I can ask the child to leave, suspend with `sleepAtLeast`, and look at `_process` after each pause. The same two limits apply, so I move 3000 and 1000 into named constants that `stop()` uses as well.

Ending the child should be as gentle as possible. Our server is started with the argument that makes it end when its standard input closes, so I call `closeWriteChannel()` before `terminate()`. This matters on Windows, where a console program may ignore `terminate()`. A server that still reacts can then shut down in order, and only one that is truly stuck reaches `kill()`. The timer restarts at the kill, so the second limit counts from there.

There is a remote case in which even `kill()` does not end the process within its second. Starting another server would be pointless, because the port may still be held, and dropping the pointer would lose a process that we own. I therefore keep `_process`, report that the server does not answer and could not be stopped, and finish the check. A later retry finds the child still owned and goes through the same steps again.

The exit of the old child needs care, because `_onProcessFinished()` reports every exit as a failure unless `_stopping` is set. During a replacement that would show `Failed` for a moment and then `Starting`. I could set `_stopping` myself, but then I could no longer tell my own request from somebody else calling `stop()`. Instead the handler also stays quiet while the state is `Checking`. It still clears `_process`, and the check sees that.

This rule also covers a child that dies by itself during the check. Its exit is no longer announced, but the check does not ignore it: when `_process` is gone, the earlier probe result is stale and the port is probed again. Even a healthy answer is not trusted if the child exited while it was on its way. An exit in `Starting` or `Running` is still reported, since the new condition looks at `Checking` alone.

Leaving `_stopping` to `stop()` gives a useful answer to one more question. The longer check leaves more time for someone to call `stop()` in the middle of it, and launching a fresh server after that would defy the caller. A running child can only belong to us if it was launched after the flag was cleared, so if the flag is set after the wait, `stop()` has ended the child during this check. The check then ends in `Failed` with a text that says the server was stopped and can be started by trying again.

After the old child has gone, I probe the port again rather than assume that it is free. Another program may have been answering all along, or may have taken the port in the meantime. The fresh result runs through the branches that already exist, so those situations keep their present messages, and a healthy Kestrune server run by someone else is simply accepted. At the foreign branch no child of ours can remain, which is why the `|| _process` part can go. The variable becomes `found`, because it may now hold the result of a later probe.

The check now suspends in many more places, and the supervisor may be destroyed during any of them. Each new wait is therefore followed by the existing `self` test before a member is used. `_checking` stays true for the whole replacement, so a second retry in that time is dropped, and both new failure exits clear it before they change the state, as the healthy exit does. I also print the process id of the child being replaced to the error stream, since the handler is silent then and nothing else would record the replacement.

Tests should use a small stub server with a short `probeLimit` and `pollInterval`. One stub that stops answering after it was `Running` should lead, after `retry()`, to `Running` with a different `serverProcessId()` and no `Failed` in between. One that misses a single probe should keep its process id. A further test should call `stop()` during the repeated probes and expect that `ownsServer()` stays false. Finally, a listener that we do not own and that never replies should still give the present message about waiting.

@@ -1,8 +1,11 @@
 /*
  * Finds out who answers on the backend's port and, if nobody does, runs the server as a child
- * process. start() launches the _check() coroutine, which probes once, starts the child if needed
- * and then polls until it is healthy, has gone or the time is up. Meanwhile the child's signals
- * clear _process and record the failure, and the polling loop notices this through _process and
+ * process. start() launches the _check() coroutine, which probes first. A child left from an
+ * earlier check that does not answer properly is asked a few times more and then made to leave.
+ * If nobody answers after that, the check starts a new child and polls until it is healthy, has
+ * gone or the time is up. Meanwhile the child's signals clear _process and record the failure,
+ * except in the state Checking, when the check itself deals with the exit of the old child. The
+ * polling loop notices a failure through _process and
  * _state. A non-null _process means the server belongs to this object, and _checking keeps two
  * checks from overlapping. Every change of state goes through _setState(), which tells the
  * listeners.
@@ -30,6 +33,11 @@
 // Bounds the memory a talkative server can take; only the last line is shown to the user.
 constexpr qsizetype keptOutputBytes = 4096;
 constexpr const char* serverServiceName = "kestrune-server";
+// How many probes a server of ours may fail before it is replaced; a busy one can miss a few.
+constexpr int ownServerProbes = 4;
+// How long a server may take to end after terminate(), and then after kill().
+constexpr int terminateLimitMs = 3000;
+constexpr int killLimitMs = 1000;
 
 QString serverFileName()
 {
@@ -167,11 +175,69 @@
     // each co_await before a member is touched.
     QPointer<LocalServerSupervisor> self(this);
     _setState(State::Checking);
-    const Probe first = co_await _probe();
+    // A child that exists already was started by an earlier check.
+    const bool owned = _process != nullptr;
+    Probe found = co_await _probe();
     if (!self)
         co_return;
     const int port = portOf(_baseUrl);
-    if (first == Probe::Healthy) {
+    if (owned) {
+        // It may only be busy, so it is asked again before it is given up.
+        for (int asked = 1; _process && found != Probe::Healthy && asked < ownServerProbes; ++asked) {
+            co_await sleepAtLeast(_launch.pollInterval);
+            if (!self)
+                co_return;
+            found = co_await _probe();
+            if (!self)
+                co_return;
+        }
+        if (_process && found != Probe::Healthy) {
+            std::fprintf(stderr, "kestrune: local server: replacing process %lld, which does not answer properly\n",
+                         static_cast<long long>(_process->processId()));
+            // The server also ends when its standard input closes, which helps on Windows, where
+            // a console program may ignore terminate().
+            _process->closeWriteChannel();
+            _process->terminate();
+            // Waits in steps instead of calling stop(), which would block the window.
+            QElapsedTimer leaving;
+            leaving.start();
+            bool killed = false;
+            while (_process) {
+                if (leaving.elapsed() >= (killed ? killLimitMs : terminateLimitMs)) {
+                    if (killed)
+                        break;
+                    _process->kill();
+                    killed = true;
+                    leaving.restart();
+                }
+                co_await sleepAtLeast(_launch.pollInterval);
+                if (!self)
+                    co_return;
+            }
+            // It stays ours, so that a later retry() can try to end it again.
+            if (_process) {
+                _checking = false;
+                _setState(State::Failed, QStringLiteral("The local server on port %1 does not answer and could not be "
+                                                       "stopped. Wait a moment, then try again.")
+                                            .arg(port));
+                co_return;
+            }
+        }
+        // Only stop() sets this, and it was false when the child was started: someone has stopped
+        // the server during this check, so no new one is started.
+        if (_stopping) {
+            _checking = false;
+            _setState(State::Failed, QStringLiteral("The local server was stopped. Try again to start it."));
+            co_return;
+        }
+        // With our server gone the last answer is out of date; another program may hold the port.
+        if (!_process) {
+            found = co_await _probe();
+            if (!self)
+                co_return;
+        }
+    }
+    if (found == Probe::Healthy) {
         // Cleared before the state changes, here and at the other exits, because a listener may
         // call retry() straight from changed() and would otherwise be ignored.
         _checking = false;
@@ -180,14 +246,15 @@
     }
     // Something holds the port, so a second server could not listen there; the user is asked to
     // wait instead.
-    if (first == Probe::Unanswered) {
+    if (found == Probe::Unanswered) {
         _checking = false;
         _setState(State::Failed, QStringLiteral("The local server on port %1 does not answer. Wait a moment, then try "
                                                "again.")
                                     .arg(port));
         co_return;
     }
-    if (first == Probe::Foreign || _process) {
+    // No child of ours is left at this point, so the answer came from another program.
+    if (found == Probe::Foreign) {
         _checking = false;
         _setState(State::Failed, QStringLiteral("Port %1 is in use by another program, not the Kestrune server. Close that "
                                                "program, then try again.")
@@ -295,8 +362,9 @@
         return;
     _process->deleteLater();
     _process = nullptr;
-    // A wanted exit still clears the pointer above but is not reported as a failure.
-    if (_stopping)
+    // A wanted exit still clears the pointer above but is not reported as a failure. Nor is an exit
+    // during Checking: the check under way sees the cleared pointer and decides what follows.
+    if (_stopping || _state == State::Checking)
         return;
     const QString last = _lastServerLine();
     const QString how = status == QProcess::CrashExit ? QStringLiteral("The local server stopped unexpectedly")
@@ -317,9 +385,9 @@
     process->terminate();
     // Blocks the caller for up to 3 s, and 1 s more after kill(). The second step matters on
     // Windows, where a console program may ignore terminate().
-    if (!process->waitForFinished(3000)) {
+    if (!process->waitForFinished(terminateLimitMs)) {
         process->kill();
-        process->waitForFinished(1000);
+        process->waitForFinished(killLimitMs);
     }
     // Still set only if the finished handler did not run during the waits.
     if (_process) {
